The link tests wait for a box or dialog with a helper that keeps polling until one of the expected type opens. If a test's dialog never opens, the poll outlives that test. It then closes a later test's dialog and writes into variables that no longer exist, so one failure spreads. Confine each wait to the test that set it up, and let tests check how many windows opened. Use that to verify that a stored link failure gets exactly one box, and that a failure stored while a box is open gets its own box.

WhenOpened allocates a QTimer with new, polls every 5 ms, and looks at the active pop-up, or at the active modal widget when there is no pop-up. Only when that widget casts to T does the poll stop itself and call deleteLater. There is no other way for it to end. As long as the expected dialog opens, this works, and it gives each test a compact way to look inside a call that blocks in a modal loop.

The trouble starts when the expected dialog does not open. The test's own check fails and the function returns, but the timer is still running and still holds the inspect function. The call sites pass lambdas that capture by reference, so from that moment the poll carries references to locals of a function that has returned.

Take the test that presses Enter, schedules the release after 100 ms and calls OnConnectCommand(true). Suppose a regression means that no ConnectDialog opens. Under the present lines releasedFirst stays false and QVERIFY(releasedFirst) fails, which is right. But the poll survives, and the next ConnectDialog that any test opens can be found by it first. It then assigns to a dead releasedFirst from a dead released, and closes the dialog before the later test's own poll has looked at it. The later test fails too, or the process crashes, and the report points at the wrong place.

The cause is ownership: nobody owns the wait. I therefore want an object that a test holds on its stack, with the QTimer as a member. When the test returns, for whatever reason, including an early return from QVERIFY or QCOMPARE, the timer is destroyed and the connection goes with it. I call it OpenedWatch and keep T as its template parameter, so that the call sites read almost as they do now.

Declaration order matters here. Locals are destroyed in reverse order, so a watch declared after the variables that its lambda refers to is destroyed before them. The call sites already set up the wait after title, releasedFirst and the others, so they need no reordering. I state the rule in the comment above the class, because someone writing a new test could otherwise get it wrong without noticing.

A smaller remedy would be to parent the QTimer to the window under test. That also ends the poll with the test, since the window is a local. However, the window is declared before the captured variables and is destroyed after them, so the references would still dangle for a short while during teardown. It would also give the tests nothing to ask afterwards. A time limit on the poll is weaker still, because a later test can easily start within that limit.

The second gap is that a test cannot tell how often something opened. WhenOpened stops after the first match, so a second box would find nobody to close it and the test would hang in that box's event loop. The watch instead keeps looking for as long as it lives, runs inspect on each match, closes it and counts it. An unwanted second box then becomes a count of 2 and an ordinary failure.

Continuing to poll is safe for the tests that expect one dialog. Once close() has hidden the widget, it is no longer the active modal widget, so the next look finds nothing and the count stays at 1. The handler does not run an event loop of its own, so it is not entered again while it works. A box that refuses to close would be counted repeatedly, but the present helper would leave such a box hanging anyway.

With the count available, AStoredFailureIsShownOnceInAWarningBox can check what its name promises. Today it ticks once and checks title, icon, text and the cleared record, so nothing there would notice a box that came back on the next tick. I keep those checks, require a count of 1 after the first tick, tick again, and require that it is still 1. The record is taken and cleared in one locked step by TakeLinkError, so the second tick has nothing to report.

The existing check that the record is cleared before the box opens has a consequence that deserves its own case: a failure stored while the box is open must not be lost. The new test stores a failure for /dev/ttyUSB0, and its inspect function stores one for /dev/ttyUSB1 while the first box is showing. After two ticks the list of texts must hold the message for /dev/ttyUSB0 followed by the one for /dev/ttyUSB1. If the window cleared the record after the box closed, the list would hold only the first. I compare the whole list after both ticks rather than counting after each one, because what matters is that both failures are shown in order, not which tick shows the second.

Both error tests need the expected text, which is the result of LinkErrorMessage with every carriage return turned into a line feed. The present test does this inline. I move it into a small static function, BoxText, so that the two tests cannot drift apart. It passes an empty log file name, as the inline version does, which fits because neither test chooses a log file.

The CONNECT tests gain a count as well. In the Enter tests releasedFirst is false both when the dialog opens too early and when it never opens, so the failure does not say which happened. Checking for a count of 1 first separates the two: a count of 0 means no dialog, while a count of 1 with releasedFirst false means it opened before the release. In the test with the swallowed release the 200 ms bound stays as it is, and the count sits beside it.

ClosingTheWindowEndsAnEnterWaitAtOnce contains a hand-written version of the same idea: a QTimer at 5 ms, a flag, and a lambda that closes any active modal widget. With the inspect function optional, an OpenedWatch on QWidget replaces it, and the check becomes a count of 0. This is slightly stricter than before, because the watch looks at pop-ups too, and a command that stops because the window has closed has no reason to open one.

I put the class in the namespace ahead of the test class rather than nesting it, which keeps a plain template apart from the part that moc processes. It needs no header beyond those already included. The test with the settled window only swaps the helper for the watch. I leave out a count there, since its timers run on their own and its point is that the title appears and that a key wakes the other timers.

@@ -16,26 +16,44 @@
 
 namespace vekta {
 
+// Watches for modal widgets and pop-ups of type T while it lives: counts each one that opens,
+// runs inspect on it and closes it. The watch ends with its scope, so that one whose widget
+// never opened cannot reach into a later test; declare it after whatever inspect refers to.
+template <typename T>
+class OpenedWatch {
+ public:
+  explicit OpenedWatch(const std::function<void(T*)>& inspect = {}) : inspect_(inspect) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(5);
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  void Look() {
+    QWidget* active = QApplication::activePopupWidget();
+    if (active == nullptr) active = QApplication::activeModalWidget();
+    T* opened = qobject_cast<T*>(active);
+    if (opened == nullptr) return;
+    ++count_;
+    if (inspect_) inspect_(opened);
+    opened->close();
+  }
+
+  std::function<void(T*)> inspect_;
+  QTimer poll_;
+  int count_ = 0;
+};
+
 class MainWindowLinkTest : public QObject {
   Q_OBJECT
 
  private:
-  // Runs inspect on the modal widget or pop-up of type T that the next call opens, then closes
-  // it.
-  template <typename T>
-  static void WhenOpened(std::function<void(T*)> inspect) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-      QWidget* active = QApplication::activePopupWidget();
-      if (active == nullptr) active = QApplication::activeModalWidget();
-      T* opened = qobject_cast<T*>(active);
-      if (opened == nullptr) return;
-      poll->stop();
-      poll->deleteLater();
-      inspect(opened);
-      opened->close();
-    });
-    poll->start(5);
+  // What the error box shows for a failure while no log file was chosen.
+  static QString BoxText(const LinkErrorRecord& error) {
+    QString text = QString::fromStdString(LinkErrorMessage(error, ""));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
   }
 
   // An Enter press whose release never reaches the application. Should a wait still be under
@@ -80,19 +98,37 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool recordCleared = false;
-    WhenOpened<QMessageBox>([&](QMessageBox* box) {
+    OpenedWatch<QMessageBox> boxes([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       recordCleared = w.State().Link.TakeLinkError().Code == kErrorNone;
     });
     w.OnLinkErrorTick();
+    QCOMPARE(boxes.Count(), 1);
     QCOMPARE(title, QStringLiteral("Vektalink - Error"));
     QCOMPARE(icon, QMessageBox::Warning);
-    QString expected = QString::fromStdString(LinkErrorMessage(error, ""));
-    expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QCOMPARE(text, expected);
+    QCOMPARE(text, BoxText(error));
     QVERIFY2(recordCleared, "cleared before the box opened");
+    w.OnLinkErrorTick();
+    QCOMPARE(boxes.Count(), 1);
+  }
+
+  // The record is free again while its box shows: what fails meanwhile is not lost.
+  void AFailureStoredWhileTheBoxIsOpenGetsABoxOfItsOwn() {
+    MainWindow w;
+    const LinkErrorRecord first{kErrorOpen, "/dev/ttyUSB0", {}};
+    const LinkErrorRecord second{kErrorOpen, "/dev/ttyUSB1", {}};
+    w.State().Link.RecordLinkError(first.Code, first.Port);
+    QStringList texts;
+    OpenedWatch<QMessageBox> boxes([&](QMessageBox* box) {
+      texts << box->text();
+      if (texts.size() == 1) w.State().Link.RecordLinkError(second.Code, second.Port);
+    });
+    w.OnLinkErrorTick();
+    w.OnLinkErrorTick();
+    const QStringList expected{BoxText(first), BoxText(second)};
+    QCOMPARE(texts, expected);
   }
 
   // An idle window wakes up for one timer only; the failure is still shown, and a key brings
@@ -105,7 +141,7 @@
     QVERIFY(w.TimersRunning());
     QVERIFY(!w.ErrorTimerRunning());
     QString title;
-    WhenOpened<QMessageBox>([&](QMessageBox* box) { title = box->windowTitle(); });
+    OpenedWatch<QMessageBox> boxes([&](QMessageBox* box) { title = box->windowTitle(); });
     w.State().Link.RecordLinkError(kErrorOpen, "/dev/ttyUSB0");
     QTRY_COMPARE_WITH_TIMEOUT(title, QStringLiteral("Vektalink - Error"), 3000);
     QTest::keyClick(&w, Qt::Key_Shift);
@@ -127,9 +163,11 @@
     QVERIFY(!FindEntry(menu, MenuCommand::Disconnect)->isVisible());
 
     bool modal = false;
-    WhenOpened<ConnectDialog>([&](ConnectDialog*) { modal = w.State().Window.ModalDialogOpen; });
+    OpenedWatch<ConnectDialog> dialogs(
+        [&](ConnectDialog*) { modal = w.State().Window.ModalDialogOpen; });
     menu->hide();
     connectEntry->trigger();
+    QCOMPARE(dialogs.Count(), 1);
     QVERIFY(modal);
     QVERIFY(!w.State().Window.ModalDialogOpen);
     QCOMPARE(w.State().Link.LinkState.load(), int(kOffline));
@@ -147,8 +185,9 @@
       released = true;
     });
     bool releasedFirst = false;
-    WhenOpened<ConnectDialog>([&](ConnectDialog*) { releasedFirst = released; });
+    OpenedWatch<ConnectDialog> dialogs([&](ConnectDialog*) { releasedFirst = released; });
     w.OnConnectCommand(true);
+    QCOMPARE(dialogs.Count(), 1);
     QVERIFY(releasedFirst);
   }
 
@@ -169,8 +208,9 @@
       released = true;
     });
     bool releasedFirst = false;
-    WhenOpened<ConnectDialog>([&](ConnectDialog*) { releasedFirst = released; });
+    OpenedWatch<ConnectDialog> dialogs([&](ConnectDialog*) { releasedFirst = released; });
     QTest::keyPress(menu, Qt::Key_Return);
+    QCOMPARE(dialogs.Count(), 1);
     QVERIFY(releasedFirst);
   }
 
@@ -188,8 +228,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 openedAfterMs = -1;
-    WhenOpened<ConnectDialog>([&](ConnectDialog*) { openedAfterMs = elapsed.elapsed(); });
+    OpenedWatch<ConnectDialog> dialogs([&](ConnectDialog*) { openedAfterMs = elapsed.elapsed(); });
     w.OnConnectCommand(true);
+    QCOMPARE(dialogs.Count(), 1);
     QVERIFY2(openedAfterMs >= 0 && openedAfterMs < 200, qPrintable(QString::number(openedAfterMs)));
   }
 
@@ -211,17 +252,9 @@
     QVERIFY(w.State().Link.AppQuitting.load());
     QVERIFY(!w.TimersRunning());
 
-    bool dialogOpened = false;
-    QTimer watch(&w);
-    connect(&watch, &QTimer::timeout, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        dialogOpened = true;
-        modal->close();
-      }
-    });
-    watch.start(5);
+    OpenedWatch<QWidget> windows;
     w.OnConnectCommand(true);
-    QVERIFY(!dialogOpened);
+    QCOMPARE(windows.Count(), 0);
   }
 };
 
